Importing an elevation raster whose cells include infinities or absurdly large numbers, such as 3.4e38 in empty cells of a raster that declares no nodata value, can end as Done with unusable heights and nonsense minimum, maximum and offset figures. Infinite cells should count as holes and be filled like NaN cells. Finite elevations too large for the file should be refused with the existing range message, before any hole filling, even when every cell holds the same huge number. Rasters with ordinary values should give the same result as today.

The import trusts the lowest and highest value that the reader collects, and everything about the stored range follows from those two numbers. Two kinds of value break that trust: infinities, which should never have been collected, and finite numbers so large that they cannot be rounded to an integer. Both can get past the check that is meant to stop them, and the run then continues as if the raster were fine.

The first cause is in `classify`. A cell becomes a hole if it is NaN, equals the declared nodata value or is masked out. An infinite cell passes all three tests unless the nodata value happens to match it, so it is scaled, compared with `lo` and `hi`, and counted in `valid`. One such cell makes `lo` or `hi` infinite for the whole raster, and a raster made only of infinities does not count as all nodata.

The second cause is in the range computation. `Stored` uses `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. The comparison with `kMaxStored` comes after that rounding, after `-lowest` and after two additions. It therefore judges numbers that have already lost their meaning, and it cannot catch the inputs it most needs to catch.

Take a raster in metres, imported in metres, with cells 100, 200 and -3.4028235e38 and no declared nodata value. On a typical 64-bit x86 build `llround` returns -9223372036854775808 for the last one. Negating that overflows, which is undefined and in practice usually gives the same number back as `offsetStored`. `maxStored` then becomes 200 plus that number, which is far below zero and so not greater than 16777215. The check passes, and the picture written with that offset is probably flat.

With the new lines the same raster gives a `StoredRange` with `lowest` at about -3.4e38 and `highest` at 200, both still doubles. `countable` is false, so `fits` is false and the import fails with `IDS_GEO_RANGE_TOO_LARGE` and a size of about 3.4e38. The stored minimum, maximum and offset keep their defaults, because no honest integer exists for them. `minMetres` and `maxMetres` are still filled in, and they show where the trouble lies.

For cells 100, 200 and positive infinity, the present code sets `maxMetres` to infinity, and `maxStored` comes from an unspecified rounding. Under the new lines the infinite cell becomes NaN, `lo` is 100 and `hi` is 200, and `FillNodata` gives the cell a value from its neighbours. The cell is included in `filledCells`, so the caller can tell that something was replaced.

I treat infinity as a hole but do not extend that to huge finite numbers. Infinity is as little a height as NaN. A number such as 3.4e38 is almost certainly an undeclared void, but deciding that would need a threshold, and quietly replacing finite data is a larger promise than this fix should make. Refusing the raster uses a message the import already has and leaves the user to declare the nodata value.

The finiteness test belongs after scale and offset, because those can also produce a value that is not finite. One `std::isfinite` on the scaled double covers a NaN cell, an infinite cell and a product that overflows double, so the separate `std::isnan` is no longer needed. A damaged, non-finite scale then turns every cell into a hole, and the raster is refused as all nodata instead of going on with infinite limits.

A scaled value can also be finite as a double yet too large for a float. A plain cast would normally make it infinite, and the value would no longer be recognisable as a finite number that is too large. `NearestFloat` clamps it to the largest float of its sign, so it still reaches the range check and is refused. The same helper converts the nodata value, which may be a double far outside the range of float. Cells holding such a nodata value probably arrive from GDAL as infinities, and they are holes in either case.

Checking only the difference between highest and lowest would not be enough. A raster with -3.4e38 in every cell has a span of 0, which would seem to fit, yet its offset cannot be represented. That is why both ends must also lie within 2^53 of zero, where a double holds every whole number and conversion to `long long` is exact. It is also why `size` reports the distance from zero when the ends are beyond that limit, since a message complaining about a range of 0 would help nobody.

For ordinary rasters the arithmetic gives the same numbers. `std::round` rounds halves away from zero just as `llround` does, and the later conversions are exact. Heights from -12.4 to 800 m still give an offset of 12, a stored minimum of 0 and a stored maximum of 812. A raster from 0 to 20000000 m is still refused, its message still names 20000000, and its stored figures are still recorded. A deep but narrow range, such as -20000000 to -19999990, still fits.

I move the range check ahead of the fill. The fill stays between the valid values around a hole, so it cannot change the lowest or highest elevation, and there is no point in filling a grid that will be refused. It also keeps numbers near the limit of float out of the fill's averaging. The visible consequences are small: a refused raster reports zero filled cells, a run cancelled during the fill already has its range figures set, and an oversized raster is refused before a stop request during the fill can take effect.

Reduced rasters go through GDAL's average before `classify` sees them. An infinite source cell makes the average it takes part in infinite or NaN, so the whole output pixel becomes a hole. That loses the finite cells under the same pixel, but they cannot be recovered from an average that is already infinite, and masking the source before the warp would be a much larger change. Huge finite cells normally leave a huge average, which the range check refuses.

Tests should pin down a float raster with one infinite cell, expecting Done, one filled cell and finite limits. They should also cover an undeclared -3.4028235e38 among normal heights, and a raster holding that number everywhere, both expected to fail without leaving a target file. An all-infinite raster should give the all-nodata message. It is also worth checking that the message formatter copes with a number of 39 digits, which it probably does since it returns a `std::string`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long long kMaxStored = 0xFFFFFF; // three bytes per pixel
+// Up to this distance from zero (2^53) a double holds every whole number, and a long long takes them all.
+constexpr double kMaxCounted = 9007199254740992.0;
 
 // Metres in one unit of the band's values (GDAL's unit names; anything unknown counts as metres).
 double BandUnitMetres(GDALRasterBandH band) {
@@ -40,7 +42,15 @@
     return std::max(bh, 256);
 }
 
+// x as a float. An x beyond float's range becomes the largest float of its sign rather than infinity, so
+// that a finite elevation which is too large is still recognised as one. NaN stays NaN.
+float NearestFloat(double x) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -largest, largest));
+}
+
 // Reads band 1 into cells (file pixels, raster row order) with holes as NaN; values in the band's unit.
+// Infinite cells are holes too, so lo and hi are finite as soon as one cell is valid.
 // A full-size raster is read in strips of rows; a reduced one is warped onto the smaller grid with GDAL's
 // average (which leaves nodata out, and, unlike RasterIO's average, keeps the fractions of integer bands).
 struct BandReader {
@@ -71,6 +81,8 @@
             job.alwaysAverage = true;
             job.nodataAsNaN = true;
             if (!target || !RunWarp(job, progress, error)) return false;
+            // An infinite source cell makes the average it takes part in infinite or NaN: that output pixel
+            // becomes a hole as a whole.
             classify(cells.data(), cells.size(), nullptr);
             return true;
         }
@@ -98,17 +110,21 @@
         return true;
     }
 
-    // Marks nodata and masked cells NaN, applies the band's scale and offset to the others and counts them.
+    // Marks the cells without an elevation (nodata, masked, NaN or infinite) NaN, applies the band's scale
+    // and offset to the others and counts them.
     void classify(float* cells, size_t n, const uint8_t* mask) {
-        const float nodataAsFloat = static_cast<float>(nodata);
+        const float nodataAsFloat = NearestFloat(nodata);
         for (size_t i = 0; i < n; ++i) {
             float& v = cells[i];
-            if (std::isnan(v) || (hasNodata && (v == nodataAsFloat || double(v) == nodata)) ||
+            // Tested after scale and offset, which can make a finite cell infinite; a cell that is NaN or
+            // infinite in the band does not become finite by them.
+            const double value = v * scale + offset;
+            if (!std::isfinite(value) || (hasNodata && (v == nodataAsFloat || double(v) == nodata)) ||
                 (mask && !mask[i])) {
                 v = NAN;
                 continue;
             }
-            v = static_cast<float>(v * scale + offset);
+            v = NearestFloat(value);
             lo = std::min<double>(lo, v);
             hi = std::max<double>(hi, v);
             ++valid;
@@ -116,7 +132,35 @@
     }
 };
 
-// The elevation value of x (band units) in whole output units; perUnit converts.
+// The elevations from lo to hi (band units; perUnit converts) in whole output units, and whether the file
+// can hold them. They stay double until that is known: a float band can hold values that no integer type
+// takes (3.4e38 in empty cells, say, when the raster declares no nodata value), and llround makes an
+// unspecified number of those, which may pass for a small one.
+struct StoredRange {
+    double lowest, highest;
+
+    StoredRange(double lo, double hi, double perUnit)
+        : lowest(std::round(lo * perUnit)), highest(std::round(hi * perUnit)) {}
+
+    // Whether both ends, and the offset made from them, convert to long long without loss.
+    bool countable() const { return lowest >= -kMaxCounted && highest <= kMaxCounted; }
+
+    // What is added to every value so that the lowest one is 0 (0 when nothing lies below zero).
+    double offset() const { return lowest < 0 ? -lowest : 0; }
+
+    // Whether every value, with the offset added, fits into a pixel.
+    bool fits() const { return countable() && highest + offset() <= kMaxStored; }
+
+    // The number of units to tell the user when the range does not fit: its span, or the distance from
+    // zero when that is what is too large (one huge value in every cell has a span of 0).
+    double size() const {
+        const double span = highest - lowest;
+        return countable() ? span : std::max({span, -lowest, highest});
+    }
+};
+
+// The elevation value of x (band units) in whole output units; perUnit converts. Only for values inside a
+// StoredRange that fits: beyond long long the result of llround is unspecified.
 inline long long Stored(float x, double perUnit) {
     return std::llround(x * perUnit);
 }
@@ -178,6 +222,23 @@
     if (reader.valid == 0) return fail(FormatString(IDS_GEO_ALL_NODATA, source.c_str()));
     ds.reset();
 
+    // The range is checked before the holes are filled: filled cells stay between the valid values around
+    // them, so the fill cannot change it, and a raster that is refused need not be filled.
+    const double unitMetres = UnitMetres(options.unit);
+    const double perUnit = bandMetres / unitMetres;
+    const StoredRange range(reader.lo, reader.hi, perUnit);
+    result.minMetres = reader.lo * bandMetres;
+    result.maxMetres = reader.hi * bandMetres;
+    if (range.countable()) {
+        result.offsetStored = static_cast<long long>(range.offset());
+        result.offsetMetres = result.offsetStored * unitMetres;
+        result.minStored = static_cast<long long>(range.lowest) + result.offsetStored;
+        result.maxStored = static_cast<long long>(range.highest) + result.offsetStored;
+    }
+    if (!range.fits())
+        return fail(FormatString(IDS_GEO_RANGE_TOO_LARGE, source.c_str(), range.size(),
+                                 UnitName(options.unit)));
+
     const ProgressRange fillProgress{progress, 0.7, 0.8};
     result.filledCells =
         FillNodata(cells.data(), grid.width, grid.height, [&](double f) { return fillProgress.step(f); });
@@ -186,21 +247,6 @@
         result.status = ToolStatus::Cancelled;
         return result;
     }
-
-    const double unitMetres = UnitMetres(options.unit);
-    const double lo = reader.lo, hi = reader.hi;
-    const double perUnit = bandMetres / unitMetres;
-    result.minMetres = lo * bandMetres;
-    result.maxMetres = hi * bandMetres;
-    const long long lowest = Stored(static_cast<float>(lo), perUnit);
-    const long long highest = Stored(static_cast<float>(hi), perUnit);
-    result.offsetStored = lowest < 0 ? -lowest : 0;
-    result.offsetMetres = result.offsetStored * unitMetres;
-    result.minStored = lowest + result.offsetStored;
-    result.maxStored = highest + result.offsetStored;
-    if (result.maxStored > kMaxStored)
-        return fail(FormatString(IDS_GEO_RANGE_TOO_LARGE, source.c_str(), double(highest - lowest),
-                                 UnitName(options.unit)));
 
     result.elevScaleX = 1;
     result.elevScaleY = result.pixelMetresY / result.pixelMetresX;
